The tray menu's tests leave several of the program's own commands unchecked. No test opens the dashboard, starts an update check or follows the window access warning by choosing it, and none turns on the dashboard item at all. A tray that is created before the rest of the program and receives its items afterwards is not tested either. Please cover these: which state turns on the dashboard, settings and update items, what each of the program's own items reports when chosen, the access warning's key, and a tray supplied late. A miswired command would otherwise go unnoticed.

The menu holds two sorts of items that can be chosen: the user's layouts and the program's own commands. MenuBarAction names the commands, from openAccessibilitySettings to quit, and the renderer is supposed to pass the chosen item to a callback. The rendering test that ends with the checks on chosen[0].layoutID and chosen[1].layoutID is only about layouts. A command whose row reports the wrong action would not disturb those checks, and that is the weakness I want to close.

The model side has a related gap. The end of the enabled-state test first expects the update check to be off, then sets canCheckForUpdates and isUpdateAvailable together and looks at the item titled "Update Available". That says nothing about canCheckForUpdates on its own. MenuBarMenuState also has canOpenDashboard and canOpenSettings, and these lines set neither. If the two were swapped inside the item builder, this part of the test would still pass.

For the model I prefer a small table that pairs each field with the action it should turn on. A pointer to member keeps each entry to one line and lets one loop set exactly one field per round. The loop then collects the enabled items whose action is among the three in the table, and expects exactly one entry, the action paired with the field. Writing three separate blocks would say the same thing at greater length and would make it easy to forget the negative half.

A worked example shows the difference. With canOpenDashboard set and the other two left false, the collected list must be just openDashboard. If the builder read canOpenSettings for the dashboard item by mistake, the list would be empty in that round, and the settings round would collect two actions. Under the present lines the only state with anything turned on has both update fields true, and only the "Update Available" item is examined there, so that mistake goes through unseen.

I compare actions and not titles in that table. The wording of a title can change for good reasons, while the link between a field and an action is the rule under test. Collecting only enabled items also means that the test does not depend on what action a disabled item carries, which is a detail I have no need to fix. The existing expectations about the titled update items stay as they are, so nothing that is checked now is lost.

The next gap is the keyboard. The table of keys pressed in the open menu has a state built by authorizedState, so window access is always granted there and the warning about missing access has no reason to appear. Its access key therefore cannot be tried with the present Case. I add a field named authorized that defaults to true, so the present entries keep their meaning without being touched, and the loop takes access away only when an entry asks for it.

Two entries use that field's two values. With access missing, pressing W arrives with the text "w" and must choose openAccessibilitySettings. With access granted, the same key must choose nothing, just like J in the entry beside it. The second entry matters because a key that stays live after its row has gone would act on something the user no longer sees. The W itself is the marked letter of the warning's row, which is probably pinned by the colour test as well.

For choosing by pointer I want one test that goes through the program's own items one by one: the access warning, save, dashboard, settings, the update check, an available update and quit. Each entry names the expected action and, where the item needs it, a function that changes the state so that the item can be chosen. Save and quit need no such change in an authorized, idle state, so their function stays empty. I considered extending the key table to do this job, but it would tie every command to a letter, and the letters of some of them are not something I want to fix here.

The test has to find a rendered row from its item. The renderer marks the access key with an ampersand somewhere in the text, so a plain comparison with the title fails. A short helper, rowTitled, removes the ampersands before comparing and returns nullptr when nothing matches. The test takes the title from the model by looking for the action, which again avoids writing the wording down a second time. The helper would be wrong for a layout whose name contains an ampersand, so its comment limits it to texts without one.

There is also the opposite direction. An item that needs a changed state should do nothing before that change. In the plain authorized state the dashboard row should exist but be disabled, whereas the access warning should have no row. The test accepts both: if it finds a row, it expects the row to be disabled and triggers it anyway, and in either case nothing may have been reported. QAction ignores a trigger on an action that was explicitly disabled, so this holds as long as the renderer passes the enabled state on.

Taking settings as an example, the first menu is rendered with canOpenSettings false, the row is triggered, and chosen must stay empty. The second menu is rendered with the field true, the row is triggered once, and chosen must hold a single item with the action openSettings and the row's title. Checking the size before reading the first element keeps a silent row from turning into an invalid read, and it also catches a row that reports twice.

The last case is setItems. The interface promises that a tray can be made before the rest of the program and that its menu is empty without items. That is start-up behaviour, and a mistake there would leave a user with an icon and no commands. The test makes a tray from two empty functions, expects an empty menu, supplies a source and a callback, and then expects the layout from that source to be there and to report its id when triggered.

I then supply a second source and callback to the same tray. The old row must be gone, the new one must report to the new callback, and the first callback must not hear anything more. The interface does not say whether setItems refreshes a menu that is already built, so the test asks for it with scheduleRebuild and runs the event loop after each call. That way it checks only what is promised and passes whether or not setItems schedules a rebuild itself.

All of this stays within the tests, so the program behaves as before. The new cases rely on the published interface and on Qt, and the key cases reuse the loop that already sends the key press and closes the menu. The summary at the top of the file lists what the tray tests check, so it should mention the commands and the late items too. What still has to be confirmed by building and running is that each action belongs to exactly one top-level item, which I take to be so from the shape of the menu.

@@ -3,7 +3,8 @@
  * renderMenuBarItems and MenuBarTray make of them. The model tests read items directly. They cover
  * the order of warnings and statuses, the split of layouts into a More Layouts submenu, cutting of
  * long names, hotkey shortcuts, notes and tool tips, and enabled states. The tray tests render
- * into real QMenus and check escaping, label colours, keys chosen in an open menu, the tray icon,
+ * into real QMenus and check escaping, label colours, keys chosen in an open menu, what the
+ * program's own items report when chosen, a tray that gets its items after it was made, the tray icon,
  * and when rows are rebuilt: lazily, after a choice has been handled, and never while the menu is
  * open.
  */
@@ -261,6 +262,27 @@
     state.canCheckForUpdates = true;
     state.isUpdateAvailable = true;
     EXPECT_TRUE(find(MenuBarMenu::items(state), "Update Available")->enabled);
+
+    // The two windows and the update check are each turned on by their own field and by no other.
+    struct Gate {
+        const char* what;
+        bool MenuBarMenuState::*field;
+        MenuBarAction action;
+    };
+    const Gate gates[] = {{"dashboard", &MenuBarMenuState::canOpenDashboard, MenuBarAction::openDashboard},
+                          {"settings", &MenuBarMenuState::canOpenSettings, MenuBarAction::openSettings},
+                          {"updates", &MenuBarMenuState::canCheckForUpdates, MenuBarAction::checkForUpdates}};
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.what);
+        MenuBarMenuState gated = authorizedState();
+        gated.*gate.field = true;
+        std::vector<MenuBarAction> turnedOn;
+        for (const auto& item : MenuBarMenu::items(gated))
+            for (const Gate& other : gates)
+                if (item.enabled && item.action == other.action)
+                    turnedOn.push_back(item.action);
+        EXPECT_EQ(turnedOn, std::vector<MenuBarAction>{gate.action});
+    }
 }
 
 // A shortcut that was refused must not look as if it worked; one that works shows as usual.
@@ -384,6 +406,7 @@
         QKeyCombination keys;
         bool operating;
         std::optional<MenuBarAction> chosen; // absent: the key is the menu's own
+        bool authorized = true;              // false: the menu carries the access warning
     };
     // The ninth layout, holding the only hotkey, lands in More Layouts: a submenu row's shortcut
     // must work from the open top menu.
@@ -400,10 +423,15 @@
                           Case{"a window's quit key", Qt::CTRL | Qt::Key_Q, false, std::nullopt},
                           Case{"a window's save key", Qt::CTRL | Qt::Key_S, false, std::nullopt},
                           Case{"a letter no item takes", QKeyCombination(Qt::Key_J), false, std::nullopt},
+                          Case{"window access missing", QKeyCombination(Qt::Key_W), false,
+                               MenuBarAction::openAccessibilitySettings, false},
+                          Case{"window access granted", QKeyCombination(Qt::Key_W), false, std::nullopt},
                           Case{"an unused combination", Qt::CTRL | Qt::Key_J, false, std::nullopt}}) {
         SCOPED_TRACE(c.what);
         MenuBarMenuState state = authorizedState(list);
         state.isOperating = c.operating;
+        if (!c.authorized)
+            state.authorizationState = AccessibilityAuthorizationState::unauthorized;
         // Settings is enabled so T has an item to choose.
         state.canOpenSettings = true;
         std::vector<MenuBarItem> chosen;
@@ -505,6 +533,105 @@
     EXPECT_EQ(chosen[1].layoutID, list[7].id);
 }
 
+// The rendered row with this title, whichever letter '&' marks as its access key; for titles
+// that hold no '&' themselves. nullptr when the menu has no such row.
+QAction* rowTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* action : menu.actions())
+        if (action->text().remove(QLatin1Char('&')) == title)
+            return action;
+    return nullptr;
+}
+
+// Each of the program's own items reports its own action, once; while the state does not allow
+// it, the item is missing or turned off and reports nothing.
+TEST(MenuBarTrayTest, TheProgramsOwnItemsReportTheirAction)
+{
+    struct Case {
+        const char* what;
+        MenuBarAction action;
+        std::function<void(MenuBarMenuState&)> enable; // empty: can be chosen as it is
+    };
+    for (const Case& c : {Case{"window access", MenuBarAction::openAccessibilitySettings,
+                               [](MenuBarMenuState& s) {
+                                   s.authorizationState = AccessibilityAuthorizationState::unauthorized;
+                               }},
+                          Case{"save", MenuBarAction::saveCurrentLayout, {}},
+                          Case{"dashboard", MenuBarAction::openDashboard,
+                               [](MenuBarMenuState& s) { s.canOpenDashboard = true; }},
+                          Case{"settings", MenuBarAction::openSettings,
+                               [](MenuBarMenuState& s) { s.canOpenSettings = true; }},
+                          Case{"update check", MenuBarAction::checkForUpdates,
+                               [](MenuBarMenuState& s) { s.canCheckForUpdates = true; }},
+                          Case{"available update", MenuBarAction::checkForUpdates,
+                               [](MenuBarMenuState& s) { s.canCheckForUpdates = s.isUpdateAvailable = true; }},
+                          Case{"quit", MenuBarAction::quit, {}}}) {
+        SCOPED_TRACE(c.what);
+        MenuBarMenuState state = authorizedState();
+        if (c.enable)
+            c.enable(state);
+        QString title;
+        for (const auto& item : MenuBarMenu::items(state))
+            if (item.action == c.action)
+                title = item.title;
+        ASSERT_FALSE(title.isEmpty());
+
+        std::vector<MenuBarItem> chosen;
+        const auto perform = [&](const MenuBarItem& item) { chosen.push_back(item); };
+        if (c.enable) {
+            QMenu before;
+            renderMenuBarItems(before, MenuBarMenu::items(authorizedState()), perform);
+            if (QAction* action = rowTitled(before, title)) {
+                EXPECT_FALSE(action->isEnabled());
+                action->trigger();
+            }
+            EXPECT_TRUE(chosen.empty());
+        }
+
+        QMenu menu;
+        renderMenuBarItems(menu, MenuBarMenu::items(state), perform);
+        QAction* action = rowTitled(menu, title);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].action, c.action);
+        EXPECT_EQ(chosen[0].title, title);
+    }
+}
+
+// The tray may be made before the rest of the program: empty at first, then with the rows and
+// the callback it was given last.
+TEST(MenuBarTrayTest, ATrayMadeWithoutItemsTakesThemLater)
+{
+    const auto first = layout("First");
+    const auto second = layout("Second");
+    std::vector<QUuid> chosenFirst, chosenSecond;
+    MenuBarTray tray({}, {});
+    EXPECT_TRUE(tray.menu()->isEmpty());
+
+    tray.setItems([&] { return MenuBarMenu::items(authorizedState({first})); },
+                  [&](const MenuBarItem& item) { chosenFirst.push_back(item.layoutID); });
+    tray.scheduleRebuild();
+    QCoreApplication::processEvents();
+    QAction* action = rowTitled(*tray.menu(), row("First"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(chosenFirst, std::vector<QUuid>{first.id});
+
+    tray.setItems([&] { return MenuBarMenu::items(authorizedState({second})); },
+                  [&](const MenuBarItem& item) { chosenSecond.push_back(item.layoutID); });
+    tray.scheduleRebuild();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rowTitled(*tray.menu(), row("First")));
+    action = rowTitled(*tray.menu(), row("Second"));
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(chosenSecond, std::vector<QUuid>{second.id});
+    // The callback that was replaced hears nothing more.
+    EXPECT_EQ(chosenFirst.size(), 1u);
+}
+
 // A layout file's hotkey text reaches the tool tip; markup in it must show as typed, not render.
 TEST(MenuBarTrayTest, ToolTipsShowMarkupAsPlainText)
 {
